The sensitivity plot tests say too little about the text on the plot. They look for the expected legend label but would accept a second, wrong label drawn beside it. They also never check the text of a plot with a single block row. When a contour-values file with too many values is refused, the test looks at the off-screen canvas alone, so a title or section left in the window would go unnoticed. Tighten these checks, and also cover a plot choice beyond the known four and the first two choices with the resolution setting reversed.

The loop over `cases` plots each choice and then reads the drawn text with `take_texts`. It searches for the title, for `c.label` on a line of its own and for the electrode label `10.0`. All three searches ask only whether something is present. Nothing asks whether a label that does not belong to the chosen quantity is there as well, and for a legend that is half of the question.

Take the row with `sens_type` 2 and `calc_resolution` 0, which must fall back to "Sensitivity per unit area". If the plot drew that label and also drew "Model resolution", the present search for "Sensitivity per unit area" would still succeed and the case would pass. With the new check, the search for "Model resolution" finds a position where it should give `std::string::npos`, so the case fails and prints the texts.

I put the text checks into one member of `PlotSession`, `expect_texts`, which takes the expected label. It keeps the three searches as strict as they are, including the line breaks around the label and around `10.0`. It then goes through the four legend labels and requires that each one other than the expected label appears nowhere in the texts. A plain substring search is safe for this. "Model resolution" has a capital M, so it does not match inside "Normalized model resolution", and the title "Half-space - Sensitivity Plot" contains none of the four labels.

The loop compares only the `values` pointer returned by `sensitivity_plot_quantity`. That function also returns the label, so I compare it too, with `EXPECT_STREQ` because it is a `const char*`. A wrong label then shows up at its source, separately from a fault in drawing the legend. If the function is right and the drawn text is wrong, the two checks together point at the plot.

The table gains three rows. The header of the plot says that choice 0 is the integrated sensitivity, that choice 1 is the sensitivity per unit area, and that any other choice outside the resolution pair gives the sensitivity per unit area. So 0 with resolution 1 must give `sens_total`, while 1 with resolution 0 and 4 with resolution 1 must both give `sens_unit_area`. The last row matters most: a choice of 4 must not be taken for one of the resolution quantities just because `calc_resolution` is set. I leave negative choices out, since one value outside the range is enough to pin the fallback.

The single-row plot is checked pixel by pixel: `white` counts unpainted pixels inside the frame and must be 0. That says nothing about the title, the legend or the electrode labels. A flat section is where a layout rule could plausibly drop some text, so I call `expect_texts` there with "Integrated sensitivity". The label `10.0` should hold there too, because the header measures the electrode labels in metres from the electrode count and the unit spacing, and a single block row changes neither.

The cancelled choice already has a proper check. It whitens the canvas, calls `erase_window`, drops the waiting texts, and afterwards requires a blank canvas, a blank window and an empty text log. The refused file deserves the same check but has only the canvas part. With a file of 17 values, the present lines confirm the error box and `PlotSession::blank(s.canvas)`. If the plot drew its title in the window and stopped before it reached the canvas, both would still hold. Under the new lines the window check fails on the title's pixels, and `take_texts` returns the title instead of an empty string.

Rather than copy those lines into the second test, I move them into two members, `wipe` and `expect_nothing_drawn`, and use them in both tests. The cancelled case checks exactly what it checks now, in the same order. In the refused case I call `wipe` before queueing the answers, so that anything found afterwards must come from this call of `sensitivity_plot`. The message box should not disturb the text check, because `take_texts` returns the TEXT lines only and the box is recorded as a BOX line.

I considered using `wipe` inside the loop as well, in place of the `fill_rect` there. I leave the loop as it is, because its later pixel check needs only a white canvas, and each round already takes its own texts. I also avoid counting how often a label is drawn. The section is drawn on the window and again on `canvas_dc`, and how many of those drawings reach the log depends on which surfaces the backend watches. A count would tie the test to that detail and not to what the user sees.

When a check inside a member fails, the reported line lies in `PlotSession`. In the loop, `SCOPED_TRACE` still names the type and resolution of the case, so the failing row can be identified. The text checks also print the whole text log, which shows what was drawn in place of the expected label. The program itself does not change, and the new expectations follow from the documented behaviour of the plot and its quantity.

@@ -42,6 +42,32 @@
             m.resolution_normalized[b] = 0.25f + 0.01f * float(b);
         }
     }
+    // White canvas and window and no text waiting, so that what is drawn next stands alone.
+    void wipe() {
+        canvas.fill_rect({0, 0, canvas.width(), canvas.height()}, gfx::white);
+        erase_window();
+        take_texts();
+    }
+    // Nothing was drawn since wipe(): no pixel on the canvas or in the window, and no text.
+    void expect_nothing_drawn() {
+        EXPECT_TRUE(blank(canvas));
+        EXPECT_TRUE(blank(ui::window_canvas()));
+        EXPECT_EQ(take_texts(), "");
+    }
+    // The texts of the plot just drawn: its title, the electrode labels in metres (electrode 6
+    // stands at 10 m) and, of the four legend labels, `label` alone.
+    void expect_texts(const std::string& label) {
+        const std::string texts = take_texts();
+        EXPECT_NE(texts.find("Half-space - Sensitivity Plot"), std::string::npos) << texts;
+        EXPECT_NE(texts.find("\n" + label + "\n"), std::string::npos) << texts;
+        EXPECT_NE(texts.find("\n10.0\n"), std::string::npos) << texts;
+        for (const char* other : {"Integrated sensitivity", "Sensitivity per unit area",
+                                  "Model resolution", "Normalized model resolution"}) {
+            if (label != other) {
+                EXPECT_EQ(texts.find(other), std::string::npos) << other << " in\n" << texts;
+            }
+        }
+    }
     static bool blank(const gfx::Canvas& c) {
         return std::all_of(c.pixels().begin(), c.pixels().end(),
                            [](gfx::Colour p) { return p == gfx::white; });
@@ -60,20 +86,21 @@
                  {2, 1, s.m.resolution, "Model resolution"},
                  {3, 1, s.m.resolution_normalized, "Normalized model resolution"},
                  {2, 0, s.m.sens_unit_area, "Sensitivity per unit area"},
-                 {3, 0, s.m.sens_unit_area, "Sensitivity per unit area"}};
+                 {3, 0, s.m.sens_unit_area, "Sensitivity per unit area"},
+                 // The resolution switch leaves 0 and 1 alone; 4 is no choice of the dialog.
+                 {0, 1, s.m.sens_total, "Integrated sensitivity"},
+                 {1, 0, s.m.sens_unit_area, "Sensitivity per unit area"},
+                 {4, 1, s.m.sens_unit_area, "Sensitivity per unit area"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " resolution " << c.resolution);
         s.m.sens_type = c.type, s.m.calc_resolution = c.resolution;
         EXPECT_EQ(sensitivity_plot_quantity(s.m).values, c.values);
+        EXPECT_STREQ(sensitivity_plot_quantity(s.m).label, c.label);
         s.canvas.fill_rect({0, 0, s.canvas.width(), s.canvas.height()}, gfx::white);
         s.answer("dialog ContourChoiceBox ok");
         sensitivity_plot(s.m, Progdisplay, ui::window_canvas());
         EXPECT_EQ(Progdisplay.contour_quantity, 2);
-        const std::string texts = s.take_texts();
-        EXPECT_NE(texts.find("Half-space - Sensitivity Plot"), std::string::npos);
-        EXPECT_NE(texts.find("\n" + std::string(c.label) + "\n"), std::string::npos) << texts;
-        // The electrode labels are in metres: electrode 6 stands at 10 m.
-        EXPECT_NE(texts.find("\n10.0\n"), std::string::npos);
+        s.expect_texts(c.label);
         EXPECT_FALSE(PlotSession::blank(s.canvas));
         // The levels span the quantity: the logarithmic choice runs from its smallest value.
         float hi = 0.0f;
@@ -102,15 +129,12 @@
         for (int x = left + 1; x < left + width; ++x)
             white += s.canvas.get_pixel(x, y) == gfx::white;
     EXPECT_EQ(white, 0);
+    s.expect_texts("Integrated sensitivity");
 
-    s.canvas.fill_rect({0, 0, s.canvas.width(), s.canvas.height()}, gfx::white);
-    erase_window();
-    s.take_texts();
+    s.wipe();
     s.answer("dialog ContourChoiceBox cancel");
     sensitivity_plot(s.m, Progdisplay, ui::window_canvas());
-    EXPECT_TRUE(PlotSession::blank(s.canvas));
-    EXPECT_TRUE(PlotSession::blank(ui::window_canvas()));
-    EXPECT_EQ(s.take_texts(), "");
+    s.expect_nothing_drawn();
     EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
@@ -126,11 +150,12 @@
     for (int k = 1; k <= 17; ++k)
         text += std::to_string(9 + k) + "\n";
     const std::string path = dir.write("sensitivity.val", text);
+    s.wipe();
     s.answer("dialog ContourChoiceBox click 165 ok\nfile " + path);
     sensitivity_plot(s.m, Progdisplay, ui::window_canvas());
     EXPECT_TRUE(s.showed("BOX [Error Message] The file gives 17 contour values, but the colour "
                          "scale shows at most 16."));
-    EXPECT_TRUE(PlotSession::blank(s.canvas));
+    s.expect_nothing_drawn();
     EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
